The store fuzz target decides what a sound store holds from the template it was built from, not from the patched files. A patch can leave the store sound and still move a key entry to another live record or change a key's bytes. The run then deletes a record that a key still names and blames the engine for the damage, or it gives up on a record it could have deleted. On sound stores, the run should go by what the files really hold. An unpatched store should be confirmed to hold exactly the template's records and keys.

The run keeps a map, `run.live`, of live records and the keys each one carries. On a store the checker finds sound, the target relies on that map to keep the callers' contract: the comment above `Keys` says that only live records are deleted or rewritten, that a record's keys go before it, and that the checker must therefore still find the store sound. That conclusion is only as good as the map, and today the map comes from `TemplateContents()`, which recomputes what the template was built with and knows nothing of the input's patches.

`run.sound` is decided from the patched files, after the map is already filled. The checker asks whether the files obey the store's rules, not whether they match the template. A patch that changes the record number in one index entry, or a byte of one key, can leave every rule intact. In such a run the target works on a sound store with a wrong idea of its contents.

Take record 43. `TemplateContents()` treats 41 to 110 as unkeyed, and 43 is not a multiple of three, so it is a live record with an empty `Keys` list. Suppose a patch changes the key 1 entry for record 5 so that it names record 43. Key 1 allows no duplicates, but its key bytes are unchanged and 43 is live, so the checker probably still accepts the store. When `DeleteRecord` picks 43, the present map gives no keys to remove, the record goes, and an index entry is left naming a freed slot. By the contract in the comment, that is exactly what a caller must not do, and the closing soundness check would then probably abort and blame the engine. With the contents read from the files, 43 carries that key 1 entry, it is deleted first, and the store stays consistent.

The second case is quieter. Record 40 has the key 1 bytes 00 00 00 28, and the next key in the template belongs to record 111, so a patch that makes the last byte 30 keeps the order. The present map still holds `Key1(40)`, so `DeleteKey` does not find it, `keys_gone` becomes false and the record is never deleted. The existing comment there admits this case and works around it. With the stored contents, the map holds `Key1(48)` for record 40, and the deletion can go through, which gives the fuzzer more of the engine to exercise.

I could instead declare a store unsound whenever any patch was applied, but that would throw away the most useful runs: patched stores that the checker accepts and the engine must treat properly. I could also search the index for a record's entries just before each deletion, but the engine may hold changes that are not on disk yet, so a straight read of the files in the middle of a run could be stale. Reading once, before the open, avoids that, and the operations can keep the map current from there as they already do.

The readers declared in `store/check.h` fit this job. `ReadLiveRecords` gives the live record numbers, `ReadStoreFigures` gives the keys, and `ReadKeyEntries` gives each entry's record and key string. They read the files apart from the engine, so they do not disturb the open that follows. They answer false only when a file cannot be read or is damaged where the walk needs it, so on a store just found sound a false answer is itself a contradiction worth a `QFUZZ_CHECK`.

An entry that names a record outside the live set is not added to the map, because adding it would make `Pick` treat a free slot as live. I do not assert on it, since whether such an entry may appear is the checker's verdict and not this function's. Keys are collected in key order, so a record's list has key 1 before key 2, just as `TemplateContents()` writes it.

On an unsound store nothing is read, and the map starts empty. The key removal before `DeleteRecord` is already guarded by `run.sound`, so a damaged run still goes for any number. The same holds for a touched or interrupted shared-access file, because `dia_patched` already makes `run.sound` false there.

`TemplateContents()` stays useful as a reference. When there are no patches and no interrupted start, the stored contents must equal it exactly. Without that comparison, a reader that quietly returned too little would shrink the map and weaken the sound runs without anyone noticing. It also pins the correspondence between what the template build does and what the run assumes.

The early stop on a failed key deletion stays, because a deletion can still fail for reasons other than the patch, for example when the run does not hold the write lock. Only its comment needs a new reason. For a test, the two inputs worth keeping in a corpus are the moved entry and the changed key byte described above, each followed by a deletion of the affected record, along with an unpatched input for the comparison with the template.

@@ -111,8 +111,10 @@
 
 
 // What the run knows to be in the store: live records and the keys each carries. On a
-// sound store the operations keep the callers' contract (only live records are deleted or
-// rewritten, a record's keys go before it), so the checker must still find it sound; on a
+// sound store it is read from the patched files, not taken from the template: a patch can
+// make a key name another live record, or change its bytes, and break no rule. With it the
+// operations keep the callers' contract (only live records are deleted or rewritten, a
+// record's keys go before it), so the checker must still find the store sound; on a
 // damaged one any number goes.
 using Keys = std::vector<std::pair<int, std::string>>;
 
@@ -122,7 +124,7 @@
   bool sound = false;  // the checker found the files sound before the run
   bool damaged = false;
   bool records_fit = true;  // the data header fits the data file (DataHeaderFitsFile)
-  std::map<int32_t, Keys> live;
+  std::map<int32_t, Keys> live;  // starts empty on a store that is not sound
   uint32_t next_key = 1000;
 };
 
@@ -137,6 +139,7 @@
 
 std::string KeyFor(int key, uint32_t v) { return key == 1 ? Key1(v) : Key2(v); }
 
+// What Build leaves in the template: an unpatched store must read back as exactly this.
 std::map<int32_t, Keys> TemplateContents() {
   std::map<int32_t, Keys> live;
   for (uint32_t i = 1; i <= kRecords; ++i) {
@@ -145,6 +148,32 @@
     Keys keys;
     if (keyed) keys = {{1, Key1(i)}, {2, Key2(i)}};
     live[int32_t(i)] = keys;
+  }
+  return live;
+}
+
+// What the files of a sound store hold, read without the engine before it opens them. The
+// checker found nothing wrong, so its readers must answer too.
+std::map<int32_t, Keys> StoredContents(const std::string& path) {
+  std::string error;
+  std::vector<std::pair<int32_t, std::string>> records;
+  QFUZZ_CHECK(store::ReadLiveRecords(path, records, error),
+              "the records of a sound store can be read");
+  std::map<int32_t, Keys> live;
+  for (const auto& record : records) live.emplace(record.first, Keys());
+
+  store::StoreFigures figures;
+  QFUZZ_CHECK(store::ReadStoreFigures(path, figures, error),
+              "the figures of a sound store can be read");
+  for (int key = 1; key <= int(figures.keys.size()); ++key) {
+    std::vector<store::KeyEntry> entries;
+    QFUZZ_CHECK(store::ReadKeyEntries(path, key, entries, error),
+                "the keys of a sound store can be read");
+    for (const store::KeyEntry& entry : entries) {
+      // An entry never makes a record live: only the data file tells that.
+      auto it = live.find(entry.record);
+      if (it != live.end()) it->second.push_back({key, entry.key});
+    }
   }
   return live;
 }
@@ -244,8 +273,8 @@
       case 6: {
         const int32_t r = Pick(run, v);
         if (run.sound && run.live.count(r) != 0) {
-          // A caller whose key is not where it should be (the patch may have changed a key
-          // the checker cannot tell from another) stops before the record goes.
+          // A caller that cannot delete one of the record's keys (the run may not hold the
+          // write lock) stops before the record goes.
           bool keys_gone = true;
           Keys& keys = run.live[r];
           for (auto it = keys.begin(); it != keys.end();) {
@@ -338,12 +367,15 @@
   quillon::fuzz::CheckStatus("StoreInit");
   const size_t heap_start = quillon::platform::heap::MemAvail();
   Run run;
-  run.live = TemplateContents();
   run.records_fit = quillon::fuzz::DataHeaderFitsFile(image);
   // A journal left in the shared-access file is replayed at open; the checker reads the
   // store without it, so its verdict only binds when the journal is untouched.
   run.sound = !dia_patched && quillon::fuzz::RunChecker(path, /*all=*/false);
-  if (patches == 0 && !interrupted) QFUZZ_CHECK(run.sound, "the template store is sound");
+  if (run.sound) run.live = StoredContents(path);
+  if (patches == 0 && !interrupted) {
+    QFUZZ_CHECK(run.sound, "the template store is sound");
+    QFUZZ_CHECK(run.live == TemplateContents(), "the template store reads back as built");
+  }
 
   if (journaled) {
     store::StoreOpenJournaled(run.h, path);
